Some of what the old file had is lost or altered when an output is replaced by a new file. The new file does not get the old one's quota project or extent size hints, so its space can count against the wrong project. It also keeps owner-settable inode flags that came only from its folder. The new file should match the old one in all three. Where the folder gives files its own project and the old file belongs to another, or the file system refuses the match, the output should be written in place instead.

`make_like()` is supposed to give the new file everything the old one is besides its bytes. After the attributes it calls `copy_flags()`, and that is the last step before the result is judged. Linux keeps more about a file than those two steps handle. On file systems with project quotas, an inode carries a project ID, and it may also carry an extent size hint and a second hint for copy-on-write. These are read and set through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, and the present steps ask for neither.

The project ID matters most, because it decides whose quota the bytes count against. Take an old file in project 7, in a folder that does not pass a project on. The new file starts in project 0. Today nothing compares the two, so once the names change, the output has silently left project 7. With the new code, the wanted values are project 7 with no hints and the given values are project 0 with no hints. They differ, so the new file is set to project 7 before a byte is written.

The inode flags have a different fault. `copy_flags()` returns early when the old file has none of `owner_flags`, and otherwise it only ORs the old flags into the new file's. Flags that a new file inherits from its folder therefore survive in both cases. Suppose the old file has `FS_NODUMP_FL`, 0x40, and the folder gives new files `FS_NOATIME_FL`, 0x80. The present code asks for 0xc0, where 0x40 is right. If the old file has no flags at all, the new one keeps 0x80 without even being looked at.

The cure for the flags is to compute the exact target: the new file's own bits outside `owner_flags`, plus the old file's bits inside it. In the two examples this gives 0x40 and 0. Bits outside the mask stay as the file system made them, because an owner may not be free to change those. When the target equals what the new file already has, no set request is made.

This costs one more `FS_IOC_GETFLAGS` for a file without flags, since the early return has to go. I accept that, because there is no way to know what the folder gave without asking the new file. The storage step adds two reads of its own, and it sets something only when the values differ.

I considered copying the whole `fsxattr` structure from the old file to the new one. That would carry over bits that describe the old inode rather than a choice its owner made, and it would mix this step with the flags that `copy_flags()` already settles. I prefer a small `Storage` value holding the project and the two hints, compared with a defaulted `operator==`. Only those fields are written into the structure read from the new file, so the rest goes back as it was read.

A hint counts only when its bit, `FS_XFLAG_EXTSIZE` or `FS_XFLAG_COWEXTSIZE`, is set, because a file system may report a size without the bit. `storage_of()` therefore reads a hint without its bit as 0, and `set_storage()` sets the bit only for a nonzero hint. This also covers the reverse case: if the folder gave the new file a hint that the old file lacks, the hint is cleared.

The folder's own project needs care. A folder with `FS_XFLAG_PROJINHERIT` gives its project to new files, and the kernel refuses to rename or link a file of another project into it. If the old file is in project 7 and such a folder is in project 5, setting the new file to 7 would make the later rename fail. Leaving it at 5 would change whose quota pays. Neither result is acceptable, so this case has to be `Likeness::cannot`. `make_like()` then reports why the likeness cannot be given, and the output is written where it stands.

I could guess this from the new file having a nonzero project, but that misses a folder which passes on project 0. Asking the folder is exact, and it is needed only when the projects differ. `fixed_folder()` already knows how to get a descriptor it can query, either the one held for the run's lock or a freshly opened one. I move that choice into a shared `open_folder()`, whose `held` result says whether the caller must leave the descriptor open.

Error handling follows the distinction that `Likeness` already makes. If the old file's file system does not know the request, there is nothing to copy and the answer is `same`. The four errors that mean this are spelled out in both `fixed_folder()` and `copy_flags()` today, so they become one predicate, `not_kept()`. When the new file or its folder turns a request down with one of them, the answer is `cannot`, because asking again would not help. Any other error goes through `likeness(false)`, which separates lasting failures from passing ones.

One consequence is visible to users. A run that may not set a project, for example inside a user namespace where the kernel answers `EINVAL`, now writes such an output in place, where today the file is replaced and loses its project. A passing failure, such as an exhausted quota in the old project, fails the run with that reason. I think both are better than moving the bytes to another account without a word. `InPlace::access_list` is described as covering attributes the run cannot copy, so the existing set of reasons probably suffices.

The order inside `make_like()` matters in two ways. The storage step comes after `copy_flags()`, so the structure read from the new file already reflects the flags just set, and writing it back does not undo them. It also runs while the new file is still empty, and file systems probably accept a changed extent size hint only then. `finish_like()` should need nothing new, since writes do not take a project or a hint from a file.

All the requests go through one helper, `ask_inode()`, which keeps the `injected_fault("ioctl")` check in front of the system call. The test build can therefore fail each new request as it fails the present ones. Runs that count calls will find a few more of them, so any test tied to one absolute call number still has to be checked.

The tests should pin the flag result first: an old file without flags in a folder that passes on `FS_NOATIME_FL`, and one with `FS_NODUMP_FL` in the same folder. Where the file system has project quotas, they should cover an old file in project 7 in a folder without inheritance, which keeps 7, and in an inheriting folder of project 5, which is written in place. A file system without these requests should still replace the file as it does now, and a failure injected at each new `ioctl` should leave the old file at its name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -116,6 +117,24 @@
   return give_up(ELOOP);
 }
 
+/// One request about the inode of the open `of`, through the seam.
+bool ask_inode(int of, unsigned long request, void* argument) {
+  return !injected_fault("ioctl") && ::ioctl(of, request, argument) == 0;
+}
+
+/// True when `error` says that the file system does not know what ask_inode() asked for.
+bool not_kept(int error) {
+  return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+
+/// The folder of `place`, open so that its inode can be asked; -1 on a failure. With `held` true
+/// it is the descriptor that the run holds for its lock, which must stay open.
+int open_folder(const Place& place, bool& held) {
+  const int locked = place.folder == AT_FDCWD ? current_folder() : -1;
+  held = locked >= 0;
+  return held ? locked : open_at(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// True when the folder keeps every name it holds (append-only or immutable): no new file could
 /// take an old one's place there, and none may be left behind.
 bool fixed_folder(const Place& place) {
@@ -124,16 +143,15 @@
   const bool here = place.folder == AT_FDCWD;
   if (here && current >= 0)
     return current == 1;
-  // The current folder is open already where the run holds its lock.
-  const int held = here ? current_folder() : -1;
-  const int folder = held >= 0 ? held : open_at(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool held = false;
+  const int folder = open_folder(place, held);
   if (folder < 0)
     return false;
   int flags = 0;
-  const bool asked = !injected_fault("ioctl") && ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+  const bool asked = ask_inode(folder, FS_IOC_GETFLAGS, &flags);
   // A file system without the flags has none to tell, every time it is asked.
-  const bool known = asked || errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL;
-  if (folder != held)
+  const bool known = asked || not_kept(errno);
+  if (!held)
     ::close(folder);
   const bool fixed = asked && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
   if (here && known)
@@ -291,6 +309,12 @@
   return done ? Likeness::same : lasting(errno) ? Likeness::cannot : Likeness::failed;
 }
 
+/// What a failed ask_inode() of the new file or its folder means: a request that the file system
+/// does not know or take now, it never will.
+Likeness turned_down() {
+  return not_kept(errno) ? Likeness::cannot : likeness(false);
+}
+
 /// The new file gets the folder's security label, which a run may not set by hand.
 bool own_label(const char* name) {
   return std::strcmp(name, "security.selinux") == 0;
@@ -339,23 +363,97 @@
   return Likeness::same;
 }
 
+/// How the file system accounts for a file's blocks and lays them out.
+struct Storage {
+  std::uint32_t project = 0;      ///< the project whose quota the file counts to
+  std::uint32_t extent = 0;       ///< the extent size hint in bytes, 0 for none
+  std::uint32_t copy_extent = 0;  ///< the same for blocks copied on a write, 0 for none
+
+  bool operator==(const Storage&) const = default;
+};
+
+/// What `of` says of a file's storage; a hint counts only where its flag is set.
+Storage storage_of(const fsxattr& of) {
+  Storage storage;
+  storage.project = of.fsx_projid;
+  if ((of.fsx_xflags & FS_XFLAG_EXTSIZE) != 0)
+    storage.extent = of.fsx_extsize;
+  if ((of.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0)
+    storage.copy_extent = of.fsx_cowextsize;
+  return storage;
+}
+
+/// Puts `storage` into `of`, whose other fields and flags stay.
+void set_storage(fsxattr& of, const Storage& storage) {
+  constexpr std::uint32_t hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  of.fsx_projid = storage.project;
+  of.fsx_extsize = storage.extent;
+  of.fsx_cowextsize = storage.copy_extent;
+  of.fsx_xflags &= ~hints;
+  if (storage.extent != 0)
+    of.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  if (storage.copy_extent != 0)
+    of.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+}
+
+/// Whether the folder of `place` takes a file of `project`: one that gives its files its own
+/// project lets no file of another be renamed or linked into it.
+Likeness project_taken(const Place& place, std::uint32_t project) {
+  bool held = false;
+  const int folder = open_folder(place, held);
+  if (folder < 0)
+    return likeness(false);
+  fsxattr status{};
+  const bool asked = ask_inode(folder, FS_IOC_FSGETXATTR, &status);
+  const int error = errno;
+  if (!held)
+    ::close(folder);
+  errno = error;
+  if (!asked)
+    return turned_down();
+  const bool other = (status.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 && status.fsx_projid != project;
+  return other ? Likeness::cannot : Likeness::same;
+}
+
+/// Gives `to`, still empty, the project and the extent size hints of `from`, the file at `place`.
+Likeness copy_storage(int from, int to, const Place& place) {
+  fsxattr old{};
+  if (!ask_inode(from, FS_IOC_FSGETXATTR, &old))
+    return not_kept(errno) ? Likeness::same : likeness(false);
+  fsxattr made{};
+  if (!ask_inode(to, FS_IOC_FSGETXATTR, &made))
+    return turned_down();
+  const Storage wanted = storage_of(old);
+  const Storage given = storage_of(made);
+  if (wanted == given)
+    return Likeness::same;
+  if (wanted.project != given.project) {
+    const Likeness taken = project_taken(place, wanted.project);
+    if (taken != Likeness::same)
+      return taken;
+  }
+  set_storage(made, wanted);
+  return ask_inode(to, FS_IOC_FSSETXATTR, &made) ? Likeness::same : turned_down();
+}
+
 /// The inode flags that the owner of a file may set (chattr's s, u, c, S, d, A, t and C).
 constexpr int owner_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                             FS_NOTAIL_FL | FS_NOCOW_FL;
 
-/// Gives `to` the flags of `from` that its owner may set.
+/// Gives `to` the flags of `from` that its owner may set, and no others of them: none that the
+/// folder gave it.
 Likeness copy_flags(int from, int to) {
   int flags = 0;
-  if (injected_fault("ioctl") || ::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0)
-    return errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL ? Likeness::same : Likeness::failed;
-  if ((flags & owner_flags) == 0)
+  if (!ask_inode(from, FS_IOC_GETFLAGS, &flags))
+    return not_kept(errno) ? Likeness::same : Likeness::failed;
+  int made = 0;
+  if (!ask_inode(to, FS_IOC_GETFLAGS, &made))
+    return turned_down();
+  int wanted = (made & ~owner_flags) | (flags & owner_flags);
+  if (wanted == made)
     return Likeness::same;
-  int made = 0;
-  if (injected_fault("ioctl") || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
-    return likeness(false);
-  made |= flags & owner_flags;
-  if (injected_fault("ioctl") || ::ioctl(to, FS_IOC_SETFLAGS, &made) != 0)
-    return errno == ENOTTY || errno == EINVAL ? Likeness::cannot : likeness(false);
+  if (!ask_inode(to, FS_IOC_SETFLAGS, &wanted))
+    return turned_down();
   return Likeness::same;
 }
 
@@ -383,6 +481,9 @@
   Likeness like = copy_attributes(old, fresh, status);
   if (like == Likeness::same)
     like = copy_flags(old, fresh);
+  // After the flags, which it reads and gives back with the rest.
+  if (like == Likeness::same)
+    like = copy_storage(old, fresh, status);
   if (like == Likeness::failed)
     return false;
   if (like == Likeness::cannot) {
